The JSON writer passes its texts around as a pointer and a separate count. The count of each fixed text, such as `L"false", 5` or `L"<error>", 7`, is worked out by hand. The measuring walk and the writing walk both trust that number, so a miscount would cut a word short or add stray units without either walk noticing. A text should carry its own length inside the writer, and nobody should have to count the letters of a literal. The public functions keep their signatures, and the written text, return values and handling of null or negative counts stay as they are.

The weakness is in how the walk hands text to its sinks. `Measure::literal` ignores the pointer and adds the count, and `Output::literal` appends as many units as the count says. The count comes from a person who looked at the literal and typed 1, 4, 5 or 7 next to it. Nothing in the program compares that digit with the text it describes.

The two walks do not check each other either, because both receive the same number. Suppose the blank or false boolean were written with `L"false", 4`. The first walk would reserve 4 units, the second would append `fals`, and the reservation would fit perfectly. With 6 instead of 5, the terminating zero unit would be appended as if it were text. The present numbers are right, so this is a matter of the idiom and not of a wrong result today.

The same split into pointer and count runs through the helpers. `unitsOf` turns a caller's count into a usable one, but its result is only half of a text, so the pointer has to travel beside it into `countEscapes`, `appendQuoted` and `Append`. `appendBetweenQuotes` repeats the pattern with `scratch.text(), scratch.length()`, and `Output::quoted` does so with `wide_`. Each call is a chance to pair a pointer with the wrong count.

The standard type for a pointer with its length is `std::wstring_view`, and `std::string_view` for the 8-bit names and strings. The code already uses C++17 features such as the `_v` traits in the heap header, so the views need only one more standard include. I make the sinks take one view per text, and replace `unitsOf` with `viewOf`, which returns the text and its length together.

There is one trap that decides how the views are built. Constructing a `std::wstring_view` from a bare pointer measures through `std::char_traits<wchar_t>`, which may end in the C library's `wcslen`. These sources are also built with a 16-bit `wchar_t` on systems whose C library uses 32 bits, and the project has its own `textLength` for that reason. So no view may be made from a pointer alone. The `sv` suffix is safe, because the compiler passes the literal's length to the operator, and `viewOf` measures with `textLength`. I put this in the comment above `viewOf`, since the shorter spelling looks harmless.

An alternative is a template overload of `literal` that deduces the array size. It would remove the digits for true literals, but number texts sit in a `wchar_t` array that is larger than the text, so a second overload with a count would have to remain, and passing the buffer without its count would still compile and take the whole array. A view covers both cases with one signature, and it also serves the helpers.

`viewOf` has to keep the rules of `unitsOf` exactly. A null text is empty even with a positive count, a count of zero or more is used as given, and a negative count measures up to the zero unit. For `jsonAppendText(nullptr, out, true, true, 3)`, `unitsOf` gives 0 at present and two quotes are appended. With the view, the null test comes first and returns an empty view with a null pointer, `jsonEscape` receives a count of 0, and the result is again two quotes.

For an ordinary text, take `jsonAppendText(L"a\"b", out, true, true)`. Today the count of -1 becomes 3, one escape is found, `jsonEscape` reserves 4 units, and 6 units arrive in `out` once the quotes are added. With views, `viewOf` yields a size of 3, `countEscapes` still returns 1, and the same 4 and 6 units follow. Only the form in which the length travels changes.

`Measure::quoted` must go on refusing lengths above the 32-bit signed maximum before it casts for `multibyteToWide`. I keep that comparison and apply it to `text.size()`. The rest of the sum stays: the wide units, two quotes and one backslash per escaped byte. `Output::literal` still goes through `jsonAppendText`, because only its parameter is awkward, not the path it takes.

In `writeNumber` the view pairs the stack buffer with what `jsonNumberText` returns. It points into that buffer and is used only while the buffer is alive, so the wiping guard is unaffected. For the integer case, an empty view now stands for the zero count, and `L"Error"sv` is written in its place. A blank integer still leaves nothing, and a blank double still goes through the conversion as 0.0.

A blank string has its length taken as zero today. I keep the pointer and pass a view of size 0, so the sink sees the same pointer and count as before. Member names become views of `member->name` and `member->nameLength` in the same way. Such texts may hold zero bytes, which a view with an explicit size carries without trouble.

In `jsonEscape` the sum of the text's units and its escapes moves from 32-bit arithmetic to `std::size_t`. The present comment explains why the 32-bit sum fits, and it would no longer describe the code, so it needs new wording: where `std::size_t` has 32 bits, a text of 2-byte units must be shorter than 2^31 units, so the doubled size cannot wrap. The comparison with `JSON_TEXT_LIMIT` stays before the cast to a signed count. The copying loop can then run over the characters of the view directly, without an index.

Lifetime deserves a look, because a view owns nothing. The text given to `jsonAppendText` may lie within `out`. In the quoted cases it is copied into `scratch` before `out` grows, as now, and in the plain case it goes straight to `Append`, which accepts a source inside its own object. No view of `out` is used after `out` has grown.

The tests should pin down behaviour, since that is what must not move: `true`, `false`, `null`, `<error>`, both pairs of brackets, commas and colons in full, the null text with a count of 3, and a text that lies within `out`. Comparing `out.length()` as well as the visible characters would expose a stray zero unit. Callers need no change, because the exported functions still take a pointer and a count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "Includes/stringFuncs/conversion.h"
@@ -41,18 +42,34 @@
     return 0;
 }
 
+using namespace std::string_view_literals;
+
 // The count is used as given unless it is negative or the text is null: a negative count measures
 // up to the zero unit, and a null text counts as empty even with a positive count.
-std::int32_t unitsOf(const wchar_t* text, std::int32_t count)
-{
-    if (count >= 0 && text) return count;
-    return text ? static_cast<std::int32_t>(textLength(text)) : 0;
+// No wide view here is made from a pointer alone: the standard library may then measure with the C
+// library's wcslen, whose wchar_t need not have 16 bits. Literals take the suffix sv, which passes
+// the length that the compiler knows.
+std::wstring_view viewOf(const wchar_t* text, std::int32_t count)
+{
+    if (!text) return {};
+    return {text, count >= 0 ? static_cast<std::size_t>(count) : textLength(text)};
+}
+
+// Good until the string changes.
+std::wstring_view viewOf(const cWCS& string)
+{
+    return viewOf(string.text(), string.length());
+}
+
+bool appendUnits(std::wstring_view text, cWCS& out)
+{
+    return out.Append(text.data(), static_cast<std::int32_t>(text.size())) != 0;
 }
 
 template <typename Character>
-std::uint32_t countEscapes(const Character* text, std::uint32_t count)
-{
-    return static_cast<std::uint32_t>(std::count_if(text, text + count, [](Character c) {
+std::uint32_t countEscapes(std::basic_string_view<Character> text)
+{
+    return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](Character c) {
         // Bytes pass through the unsigned type, so a byte above 0x7F becomes a unit from 0x80 to
         // 0xFF, above the backslash, rather than a sign-extended value; since every escaped
         // character is ASCII, counting the 8-bit text gives the same number as counting its wide
@@ -66,17 +83,17 @@
 bool appendBetweenQuotes(const cWCS& scratch, cWCS& out)
 {
     const std::int32_t before = out.length();
-    if (out.Append(L"\"", 1) != 0 && out.Append(scratch.text(), scratch.length()) != 0 && out.Append(L"\"", 1) != 0)
-        return true;
+    if (appendUnits(L"\""sv, out) && appendUnits(viewOf(scratch), out) && appendUnits(L"\""sv, out)) return true;
     if (out.text()) out.SetLength(before);
     return false;
 }
 
 // The text is read only by jsonEscape, which copies it into scratch, so it may lie within out even
 // though out grows afterwards.
-bool appendQuoted(const wchar_t* text, std::int32_t count, cWCS& out, cWCS& scratch)
-{
-    return jsonEscape(scratch, text, count) && appendBetweenQuotes(scratch, out);
+bool appendQuoted(std::wstring_view text, cWCS& out, cWCS& scratch)
+{
+    return jsonEscape(scratch, text.data(), static_cast<std::int32_t>(text.size())) &&
+           appendBetweenQuotes(scratch, out);
 }
 
 // Where the walk's texts go: first to be counted, then to be written. Each operation returns false to end the walk.
@@ -86,19 +103,20 @@
     // room is how many units may still be added below JSON_TEXT_LIMIT; add keeps units_ from ever
     // passing it.
     explicit Measure(std::uint32_t room) : room_(room) {}
-    bool literal(const wchar_t*, std::uint32_t count) { return add(count); }
+    bool literal(std::wstring_view text) { return add(static_cast<std::uint32_t>(text.size())); }
     // This matches jsonNewLine: from JSON_LEVEL_LIMIT on nothing is counted; level 3 counts 8
     // units, CR, LF and six blanks.
     bool newLine(std::uint32_t level) { return level >= JSON_LEVEL_LIMIT || add(2 + 2 * level); }
-    bool quoted(const char* characters, std::uint32_t length)
+    bool quoted(std::string_view text)
     {
         // Lengths above INT32_MAX cannot be passed to the conversion, so the walk ends rather than
         // counting a wrong number.
-        if (length > std::uint32_t(std::numeric_limits<std::int32_t>::max())) return false;
-        const std::int32_t units = multibyteToWide(-1, characters, static_cast<std::int32_t>(length), nullptr, 0);
+        if (text.size() > std::uint32_t(std::numeric_limits<std::int32_t>::max())) return false;
+        const std::int32_t units =
+            multibyteToWide(-1, text.data(), static_cast<std::int32_t>(text.size()), nullptr, 0);
         // The count is the wide units, two quotes and one backslash per escaped byte: the 3 bytes
         // a"b count 3 + 2 + 1 = 6 and are written as "a\"b".
-        return add(static_cast<std::uint32_t>(units)) && add(2) && add(countEscapes(characters, length));
+        return add(static_cast<std::uint32_t>(units)) && add(2) && add(countEscapes(text));
     }
     std::uint32_t units() const { return units_; }
 
@@ -120,17 +138,17 @@
 {
 public:
     explicit Output(cWCS& out) : out_(out) {}
-    bool literal(const wchar_t* text, std::uint32_t count)
-    {
-        return jsonAppendText(text, out_, false, false, static_cast<std::int32_t>(count));
+    bool literal(std::wstring_view text)
+    {
+        return jsonAppendText(text.data(), out_, false, false, static_cast<std::int32_t>(text.size()));
     }
     bool newLine(std::uint32_t level) { return jsonNewLine(level, out_); }
-    bool quoted(const char* characters, std::uint32_t length)
+    bool quoted(std::string_view text)
     {
         // Each text is converted afresh into wide_, reusing its buffer; a null text after
         // conversion ends the walk.
-        wide_.AssignMultibyte(characters, static_cast<std::int32_t>(length));
-        return wide_.text() && appendQuoted(wide_.text(), wide_.length(), out_, scratch_);
+        wide_.AssignMultibyte(text.data(), static_cast<std::int32_t>(text.size()));
+        return wide_.text() && appendQuoted(viewOf(wide_), out_, scratch_);
     }
 
 private:
@@ -201,11 +219,11 @@
     wchar_t text[JSON_NUMBER_SIZE];
     // The number's text sits in a stack buffer that the guard wipes on every return.
     const WipeOnExit guard(text);
-    if (value.type == JSON_DOUBLE) return sink.literal(text, jsonNumberText(text, blank ? 0.0 : value.number));
+    if (value.type == JSON_DOUBLE) return sink.literal({text, jsonNumberText(text, blank ? 0.0 : value.number)});
     if (blank) return true;
-    const std::uint32_t units = jsonNumberText(text, value.integer);
+    const std::wstring_view digits(text, jsonNumberText(text, value.integer));
     // A zero count from the integer conversion leaves "Error" in place of the number.
-    return units != 0 ? sink.literal(text, units) : sink.literal(L"Error", 5);
+    return sink.literal(digits.empty() ? L"Error"sv : digits);
 }
 
 // Any value but an object or array.
@@ -221,16 +239,16 @@
         return writeNumber(value, sink);
     case JSON_STRING:
         // A blank string is written as two quotes, because its length is taken as zero.
-        return sink.quoted(value.string.characters, blank ? 0 : value.string.length);
+        return sink.quoted({value.string.characters, blank ? 0 : value.string.length});
     case JSON_BOOLEAN:
         // A blank boolean is written as false, whatever it holds.
-        return !blank && value.boolean ? sink.literal(L"true", 4) : sink.literal(L"false", 5);
+        return sink.literal(!blank && value.boolean ? L"true"sv : L"false"sv);
     case JSON_NULL:
-        return sink.literal(L"null", 4);
+        return sink.literal(L"null"sv);
     default:
         // Types past JSON_NULL leave "<error>" and the walk goes on; jsonWrite then reports false
         // while keeping the text.
-        return sink.literal(L"<error>", 7);
+        return sink.literal(L"<error>"sv);
     }
 }
 
@@ -241,13 +259,13 @@
     if (!value) return true;
     if (value->type != JSON_OBJECT && value->type != JSON_ARRAY) return writeSingle(*value, sink);
     const bool object = value->type == JSON_OBJECT;
-    if (!sink.literal(object ? L"{" : L"[", 1)) return false;
+    if (!sink.literal(object ? L"{"sv : L"["sv)) return false;
     // A hidden or blank container, or one without children, is closed at once with its bracket on
     // a line of its own at this level. Only the root can get here hidden, since writeChild skips
     // hidden children first. Only a container with children is pushed, and walk writes those
     // children later.
     const bool empty = (value->flags & (JSON_HIDDEN | JSON_BLANK)) != 0 || childCount(*value) == 0;
-    return empty ? sink.newLine(level) && sink.literal(object ? L"}" : L"]", 1) : path.push(value);
+    return empty ? sink.newLine(level) && sink.literal(object ? L"}"sv : L"]"sv) : path.push(value);
 }
 
 template <typename Sink>
@@ -261,12 +279,12 @@
     // A hidden child leaves neither comma nor line; a null child is not hidden, so it gets its
     // comma, line and name but no value.
     if (value && (value->flags & JSON_HIDDEN)) return true;
-    if (frame.written && !sink.literal(L",", 1)) return false;
+    if (frame.written && !sink.literal(L","sv)) return false;
     frame.written = true;
     if (!sink.newLine(level)) return false;
     // Names are converted and escaped as strings are, then followed by a colon with no blank after
     // it.
-    if (member && (!sink.quoted(member->name, member->nameLength) || !sink.literal(L":", 1))) return false;
+    if (member && (!sink.quoted({member->name, member->nameLength}) || !sink.literal(L":"sv))) return false;
     return begin(value, level, path, sink); // the frame may have moved
 }
 
@@ -287,7 +305,7 @@
         } else {
             const bool object = frame.value->type == JSON_OBJECT;
             path.pop();
-            if (!sink.newLine(level + path.depth()) || !sink.literal(object ? L"}" : L"]", 1)) return false;
+            if (!sink.newLine(level + path.depth()) || !sink.literal(object ? L"}"sv : L"]"sv)) return false;
         }
     }
     return true;
@@ -322,22 +340,21 @@
 bool jsonAppendText(const wchar_t* text, cWCS& out, bool quoted, bool escaped, std::int32_t count)
 {
     // There are four cases: quoted and escaped, escaped only, neither, and quoted only.
-    count = unitsOf(text, count);
+    const std::wstring_view plain = viewOf(text, count);
     cWCS scratch;
-    if (quoted && escaped) return appendQuoted(text, count, out, scratch);
-    if (escaped) return jsonEscape(scratch, text, count) && out.Append(scratch.text(), scratch.length()) != 0;
-    if (!quoted) return out.Append(text, count) != 0;
+    if (quoted && escaped) return appendQuoted(plain, out, scratch);
+    if (escaped) return jsonEscape(scratch, text, count) && appendUnits(viewOf(scratch), out);
+    if (!quoted) return appendUnits(plain, out);
     // A text within out would be lost where the first quote makes it grow.
-    return scratch.Append(text, count) != 0 && appendBetweenQuotes(scratch, out);
+    return appendUnits(plain, scratch) && appendBetweenQuotes(scratch, out);
 }
 
 const wchar_t* jsonEscape(cWCS& scratch, const wchar_t* text, std::int32_t count)
 {
-    count = unitsOf(text, count);
-    // Each escaped unit takes one more for its backslash: the 3 units a"b need 4. count and the
-    // escapes are each at most 2^31 - 1, so their sum fits in 32 bits.
-    const std::uint32_t units =
-        static_cast<std::uint32_t>(count) + countEscapes(text, static_cast<std::uint32_t>(count));
+    const std::wstring_view plain = viewOf(text, count);
+    // Each escaped unit takes one more for its backslash: the 3 units a"b need 4. Where size_t has
+    // 32 bits, memory holds fewer than 2^31 units of 2 bytes, so the sum cannot wrap there either.
+    const std::size_t units = plain.size() + countEscapes(plain);
     if (units > JSON_TEXT_LIMIT) return nullptr;
     // Scratch is cleared before the room is taken, so the result holds only this text; the check
     // skips a scratch that has no buffer yet.
@@ -346,10 +363,10 @@
     // behind the cleared start.
     if (scratch.Append(nullptr, static_cast<std::int32_t>(units)) == 0) return nullptr;
     wchar_t* to = scratch.text();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const wchar_t letter = escapeLetter(text[i]);
+    for (const wchar_t character : plain) {
+        const wchar_t letter = escapeLetter(character);
         if (letter != 0) *to++ = L'\\';
-        *to++ = letter != 0 ? letter : text[i];
+        *to++ = letter != 0 ? letter : character;
     }
     return scratch.text();
 }
